The two tests that show the parameter form modally each repeat the same steps: install a modal hook, cast the form it receives, show the form and put the earlier hook back. That repetition hides what each test is about, and a new modal test would have to copy it, including the restore that is easy to forget. Have these steps written once, with both tests checking exactly what they check today.

Both modal tests drive the form by swapping the hook that nSetExecutarFormModal holds. Each one keeps the returned hook in anterior, receives a TnFrmVisual reference, casts it to TnFrmPowerParam, asserts that the cast worked, runs its own steps, compares ShowModal with mrOk and then reinstalls anterior. Only the steps in the middle differ: one test compares ParametrosExibidos and runs Executar, while the other answers "Cancelar", expects Fechar(mrCancel) to be false and then runs Executar. The rest is plumbing. The restore matters most, because the hook is shared by the program, so a test that omits it leaves its lambda installed for whatever shows a modal form next.

I put the plumbing in a fixture member, MostrarModal, next to P. It takes the form and a function that receives the already cast TnFrmPowerParam pointer, and it returns what ShowModal gives. Installing the hook in SetUp and restoring it in TearDown would also remove the repetition, but then every test of the fixture would run with a replaced hook, and each modal test would still need a way to supply its steps. A call that covers just one ShowModal keeps the swap as short as it is now.

The mrOk comparison stays in the tests, because the expected result belongs to the scenario and another modal test may expect a cancelled form. The ASSERT_NE on the cast stays inside the hook lambda, which returns void, so the fatal assertion still compiles even though MostrarModal itself returns an int. If the cast failed, the lambda would return with the form still open. ShowModal then counts the form as cancelled, so the mrOk check would fail as well, just as it does today. The hook captures the function by reference, which is safe because the previous hook is back before MostrarModal returns. An exception escaping ShowModal would skip the restore, as it does in the present tests, and I leave that behaviour alone.

Take the first test, with pCompet set to "11/2026" and the pCodigoEmpresa editor hidden. At present the hook sees only pCompet listed, Executar closes the form, ShowModal gives mrOk and Execucoes is 1. With the helper, the same lambda body runs on the same form, so resultado is mrOk and Execucoes is again 1. In the second test, the refused Fechar asks one question and the good run asks nothing more, so Perguntas().size() is 1 both before and after.

No new case is needed, since the two existing tests exercise the helper completely and none of their expectations is dropped or loosened. The comment about swapping and restoring the hook moves to the helper, where that now happens, and the first test keeps only the remark about what its modal run shows. A failed cast is now reported at the helper's line, while the expectations about each scenario still point into their own test.

@@ -163,6 +163,18 @@
   // P looks a parameter up by alias on the current process, so assertions can compare the very
   // items the form lists or focuses.
   TnpqParamItem *P(const char *nome) { return FProcesso->npqPowerParam().Param(QString::fromLatin1(nome)); }
+  // Shows the form modally with roteiro in place of the modal loop and returns ShowModal's result.
+  // nSetExecutarFormModal returns the previous hook, which is put back once the form has closed.
+  int MostrarModal(TnFrmPowerParam *form, const std::function<void(TnFrmPowerParam *)> &roteiro) {
+    const TnExecutarFormModal anterior = nSetExecutarFormModal([&roteiro](TnFrmVisual &f) {
+      auto *processo = dynamic_cast<TnFrmPowerParam *>(&f);
+      ASSERT_NE(processo, nullptr);
+      roteiro(processo);
+    });
+    const int resultado = form->ShowModal();
+    nSetExecutarFormModal(anterior);
+    return resultado;
+  }
 
   TnParamsSalvosTeste FParams;
   TnTesteDPFormulario *FProcesso = nullptr;
@@ -356,18 +368,13 @@
   form->SetResultadoAoExecutar(mrOk);
   P("pCompet")->SetAsString(QStringLiteral("11/2026"));
   P("pCodigoEmpresa")->Editor()->SetVisible(false);  // fixed by the caller
-  // nSetExecutarFormModal swaps the modal loop for this lambda and returns the previous one, which
-  // is put back after ShowModal. Inside, only pCompet is listed, and Executar is what ends the
-  // modal run.
-  const TnExecutarFormModal anterior = nSetExecutarFormModal([](TnFrmVisual &f) {
-    auto *processo = dynamic_cast<TnFrmPowerParam *>(&f);
-    ASSERT_NE(processo, nullptr);
+  // Inside the modal run only pCompet is listed, and Executar is what ends it.
+  const int resultado = MostrarModal(form, [](TnFrmPowerParam *processo) {
     EXPECT_EQ(processo->ParametrosExibidos(),
               (QList<TnpqParamItem *>{processo->Processo()->npqPowerParam().Param(QStringLiteral("pCompet"))}));
     processo->Executar();
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  nSetExecutarFormModal(anterior);
+  EXPECT_EQ(resultado, mrOk);
   EXPECT_EQ(FProcesso->Execucoes, 1);
   // A caller's run counts once but leaves no saved parameters under the process's class name,
   // unlike the good run in the earlier test.
@@ -523,14 +530,11 @@
   // Inside the modal run, a plain Fechar still asks; the "Cancelar" answer keeps the form open.
   // The good run that follows closes with mrOk and asks nothing more, so a single question is
   // counted in all.
-  const TnExecutarFormModal anterior = nSetExecutarFormModal([&](TnFrmVisual &f) {
-    auto *processo = dynamic_cast<TnFrmPowerParam *>(&f);
-    ASSERT_NE(processo, nullptr);
+  const int resultado = MostrarModal(form, [&](TnFrmPowerParam *processo) {
     dialogos->ResponderTexto(QStringLiteral("Cancelar"));
     EXPECT_FALSE(processo->Fechar(mrCancel));
     processo->Executar();
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  nSetExecutarFormModal(anterior);
+  EXPECT_EQ(resultado, mrOk);
   EXPECT_EQ(dialogos->Perguntas().size(), 1);
 }
